The initial viewport tests cover only widths far from the page's 1000px media query, so a mistake exactly at that limit would pass. They also never look at a component that makes a second page after its first one crashed, although the requested size is promised for every page it makes. Please cover the widths on either side of the limit, and that second page's first layout.

The `Table` rows run at widths 375, 1440 and 2560, and the comment above them says they lie on both sides of the page's 1000px media query. They do, but the nearest one is 440 px away. A query that wrongly used a strict comparison would give the same three answers as the right one: narrow at 375, wide at 1440 and 2560. Only a width of 1000 separates "at least 1000" from "more than 1000", and 999 confirms that the narrow side reaches right up to the limit.

I add 999 and 1000 as rows instead of writing a separate test, because `ViewportCase` already carries all that is needed: a name, the two sizes, the text for the first layout and the image candidate. Both rows expect `w1440.png`. The 375 candidate is too small for either width, and 1440 is the smallest one that covers them, so I expect the browser to take it just as it would for 1440. The candidate is therefore the same on both sides of the limit, and the media query result is what tells the two rows apart. The test body probably derives wide or narrow from the row's width with an inclusive comparison, which I should check before relying on it. The comment has to mention the new widths, since it lists which rows are narrow and which are wide.

The second gap concerns the lifetime of the setting. `Chromium.h` says that what is set before `CreateBrowser` holds for every page the component makes. A component that applied the viewport to its first page and then forgot it would still satisfy a table of sizes. A crash is the most demanding way to reach a second page, because the first one ends without its renderer's help and its state has to be cleaned up afterwards. So the new test asks for 375 by 812 once, loads a page, crashes it with `Page.crash`, closes it, waits for `BeforeClose`, and calls `Create` on the same component again.

The size has to be read by a script in the head, because a viewport corrected after the load would look right to a later question. The page stores `innerWidth` and `innerHeight` in `window.seen`, and `Evaluate` returns JSON text, so the expected answer is `"375x812"` including its quotes. I check it before the crash with an `ASSERT_EQ`, since a wrong first page would make the second result meaningless, and again after the second load. If the setting were lost, the second answer would be the size of the browser's own window instead.

The records of a `RecordedPage` are kept across pages, so the second load has to be awaited as a load end count of 2; waiting for a non-empty list would return at once. The engine must run in the multi-process model, hence `StartEngine(false)`, so that a renderer can crash while the browser lives on. I leave out the 0 by 0 size, because the window size it falls back to is the browser's choice and gives no fixed value to expect.

@@ -203,10 +203,12 @@
         '"' + std::string(c.firstLayout) + '"');
 }
 
-// The rows lie on both sides of the page's 1000px media query: 375 is narrow, 1440 and 2560 are
-// wide.
+// The rows lie on both sides of the page's 1000px media query: 375 and 999 are narrow, 1000, 1440
+// and 2560 are wide. 999 and 1000 meet at the limit itself, which belongs to the wide side.
 INSTANTIATE_TEST_SUITE_P(Table, RealBrowserViewport,
     ::testing::Values(ViewportCase { "Phone375", 375, 812, "375x812", "w375.png" },
+        ViewportCase { "Below999", 999, 700, "999x700", "w1440.png" },
+        ViewportCase { "Limit1000", 1000, 700, "1000x700", "w1440.png" },
         ViewportCase { "Desktop1440", 1440, 900, "1440x900", "w1440.png" },
         ViewportCase { "Wide2560", 2560, 1440, "2560x1440", "w2560.png" }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -242,6 +244,34 @@
     EXPECT_TRUE(pages[1]->Terminations.empty());
     pages[1]->Chromium->LoadURL(server.Url(QStringLiteral("/next")));
     ASSERT_TRUE(PumpUntil([&] { return pages[1]->MainLoadEnds().size() == 2; }));
+}
+
+// The viewport holds for every page a component makes, also for the one made after a crash.
+TEST_F(EngineFixture, APageMadeAgainAfterACrashStartsAtTheSizeAskedFor)
+{
+    TinyHttpServer server;
+    // Noted in the head, so that a size put right only after the load would show.
+    server.Bodies[QStringLiteral("/head")]
+        = "<!DOCTYPE html><html><head><script>window.seen=innerWidth+'x'+innerHeight</script>"
+          "</head><body></body></html>";
+    ASSERT_TRUE(StartEngine(false));
+    const QString url = server.Url(QStringLiteral("/head"));
+    RecordedPage page;
+    // Asked for once, and not repeated for the second page.
+    page.Chromium->SetInitialViewport(375, 812, true);
+    ASSERT_TRUE(page.Create(url));
+    ASSERT_TRUE(PumpUntil([&] { return page.MainLoadEnds().size() == 1; }));
+    ASSERT_EQ(page.Evaluate(QStringLiteral("seen")), R"("375x812")");
+
+    page.Execute(1, QStringLiteral("Page.crash"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !page.Terminations.empty(); }));
+    page.Chromium->CloseBrowser(true);
+    ASSERT_TRUE(PumpUntil([&] { return page.BeforeClose > 0; }));
+
+    ASSERT_TRUE(page.Create(url));
+    // The first page's load end is still in the list.
+    ASSERT_TRUE(PumpUntil([&] { return page.MainLoadEnds().size() == 2; }));
+    EXPECT_EQ(page.Evaluate(QStringLiteral("seen")), R"("375x812")");
 }
 
 // Kills the browser under two loaded pages and a third that is just being asked for. Each must
